A mistyped name gets little help from the tool. An unknown command, an unknown help topic or an unknown option before the command is refused without the known name it resembles, so a slip like `raed` sends the user off to read the overview. `ravodur help completion` and `ravodur help help` even claim that these are not commands, and `ravodur completion --help` is a usage error.

Those three refusals should end with the closest known name when one is near, and otherwise read as they do today. The three help requests should print help and succeed.

The tool learns a name from the command line in three places, and each one ends in a UsageError when the name is unknown. SplitAtCommand refuses an option before the command, the help block in Main refuses a topic, and the end of Main refuses a command. Each message repeats what the user typed and goes no further, although the tables that could supply the right name are within reach at that moment.

The second weakness is a false statement. The help block recognises the PLC commands through FindPlcCommand, then collect, view, sim and demo by comparing strings. completion is missing from those comparisons, so `help completion` reaches the throw and says that completion is not a command, while Main has a branch that runs it. `help help` falls into the same throw. The completion branch also has no help check, unlike its neighbours, so `completion --help` fails its comparison with the single token bash and is refused.

The cause of both is that the names live in several hand-written chains. The help block has one chain, the dispatch below it has another, and the ternaries that choose between sim and demo appear in both. A suggestion would need a third copy of the same names, and that copy could drift in the same way. I therefore want one table of the commands that are not PLC commands, with a name, a help text and a function for each, and I want dispatch, help and suggestions to read it.

There is an existing list, OtherCommands() in the help header, which serves the overview and the completion. I do not use it here, because it carries a usage and a summary but neither the full help text nor a function to call. A suggestion should also name only something that Main can act on, and a table that Main dispatches from guarantees that for its own rows.

The functions already fit such a table. RunSim, RunDemo, RunCollect and RunView all take the token vector and return an int, and their help texts are character arrays. Only completion has its work written directly in Main. I move its check and its output into a function of the same shape and give it a short help text. The usage error for any token list other than bash keeps its wording, so `ravodur --json completion bash` is still refused.

For closeness I count single-character slips: a character added, dropped or replaced, or two neighbours swapped. Plain Levenshtein distance counts a swap as two changes, which would put `raed` at distance 2 from `read`. Swapped letters are among the commonest typing errors, so I want them to cost one. A prefix match would be simpler, but it finds nothing for `raed` or `colect`, because the mistake sits inside the word.

The limit matters more than the measure. Many of the names are three or four letters long, and two changes in a four-letter word can reach something unrelated. I allow one slip for words shorter than five characters and two for longer ones. With that limit `--nope` is two replacements away from `--code` and gets no suggestion from it, whereas `colect` is one insertion away from `collect` and gets one. On a tie the first name in the list wins, which makes the result predictable.

Take `ravodur raed D100 3`. Today the message is "unknown command 'raed' (see 'ravodur --help')". With the new lines the distance to `read` is 1, which is within the limit for a four-letter word, and the message becomes "unknown command 'raed' (see 'ravodur --help'); did you mean 'read'?". For `ravodur frobnicate` no command is within two slips, so DidYouMean returns an empty string and the text is exactly today's.

Take `ravodur --tiemout 2 read D100` as the option case. SplitAtCommand throws at `--tiemout` today, with the remark about the simulator's options as its last words. The new message keeps all of that and adds "; did you mean '--timeout'?". The comparison uses the name without its dashes and without any `=value` part, so `--tiemout=2` gets the same suggestion, even though the message still quotes the whole token.

I add the suggestion at the end of each message rather than in the middle. Anything that looks for the present wording as a substring still finds it, and a message without a suggestion does not change by a character. Since the suggestion is part of the exception's text, it should also appear in the error message of the JSON output without separate handling there.

The candidates for an option are the shared PLC options, each PLC command's own options, and help and version, which SplitAtCommand accepts separately. The simulator's options stay out, because they are not valid before the command and suggesting one there would lead to the same refusal again. For commands and topics the candidates are the PLC commands, the rows of the new table and help. Because help can be suggested as a topic, `help help` has to work, and I let it fall through to the overview.

In Main the separate help checks collapse into one, placed before anything runs: if the tokens ask for help and the command has some, print it and return 0. For an unknown command PrintHelpOf returns false, so `ravodur raed --help` still ends in the unknown-command error, now with its suggestion. The PLC command's own help check near the end becomes redundant and goes. Invocation still receives the same tokens as before, and a table command receives the same vector that its branch passed.

One thing shifts slightly. PrintHelpOf looks among the PLC commands first, as the help topics do today, while the dispatch asks the table first, as the present branches do. This would matter only if a name stood in both. The PLC commands are read, write, read-bits and their relatives, so there is no overlap with sim, demo, collect, view or completion.

Tests should pin down the three messages with a near name and with a distant one, comparing the distant case to the full present text. They should check a swap, a missing letter and an option written with `=value`. They should also check that `help completion` and `completion --help` print the same text with status 0, that `help help` prints the overview, and that `completion` without bash is still a usage error.

@@ -2,7 +2,9 @@
 // simulator, the collector and its view.
 #include <algorithm>
 #include <iostream>
+#include <numeric>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ravodur/error.h"
@@ -28,6 +30,47 @@
   std::string command;
   std::vector<std::string> after;
 };
+
+// How many slips of the keyboard lie between a and b: a character added, dropped or replaced, or
+// two neighbours swapped.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // The distances from the first i, i - 1 and i - 2 characters of a to each beginning of b.
+  std::vector<size_t> row(b.size() + 1);
+  std::vector<size_t> last(b.size() + 1);
+  std::vector<size_t> before_last(b.size() + 1);
+  std::iota(last.begin(), last.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before_last[j - 2] + 1);
+    }
+    before_last.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+// The end of a message about an unknown word: "; did you mean 'read'?" with the closest of names
+// (the first of equals), or "" when none is close. dashes goes before the name.
+std::string DidYouMean(std::string_view word, const std::vector<std::string_view>& names,
+                       const std::string& dashes = "") {
+  // Two slips in a short word could make it almost any other short word.
+  const size_t limit = word.size() < 5 ? 1 : 2;
+  size_t fewest = limit + 1;
+  std::string_view best;
+  for (const std::string_view name : names) {
+    const size_t distance = EditDistance(word, name);
+    if (distance < fewest) {
+      fewest = distance;
+      best = name;
+    }
+  }
+  if (best.empty()) return "";
+  return "; did you mean '" + dashes + std::string(best) + "'?";
+}
 
 // Whether an option of any PLC command takes a value, or nullopt when no
 // command has it.
@@ -42,6 +85,17 @@
   return std::nullopt;
 }
 
+// The options taken before the command, without their dashes.
+std::vector<std::string_view> OptionNames() {
+  std::vector<std::string_view> names;
+  for (const OptionSpec& o : PlcOptions()) names.push_back(o.name);
+  for (const CommandSpec& c : PlcCommands())
+    for (const OptionSpec& o : c.options) names.push_back(o.name);
+  names.push_back("help");
+  names.push_back("version");
+  return names;
+}
+
 Split SplitAtCommand(const std::vector<std::string>& argv) {
   Split s;
   for (size_t i = 0; i < argv.size(); ++i) {
@@ -62,12 +116,14 @@
     // are only read after "sim".
     if (t.size() > 2 && t.starts_with("--")) {
       const size_t eq = t.find('=');
-      const auto valued =
-          TakesValue(t.substr(2, eq == std::string::npos ? std::string::npos : eq - 2));
+      const std::string name =
+          t.substr(2, eq == std::string::npos ? std::string::npos : eq - 2);
+      const auto valued = TakesValue(name);
       if (!valued) {
         throw UsageError("unknown option " + t +
                          " before the command (see 'ravodur --help'; the simulator's options go "
-                         "after 'sim')");
+                         "after 'sim')" +
+                         DidYouMean(name, OptionNames(), "--"));
       }
       s.before.push_back(t);
       // "--plc=X" carries its value. "--plc X" takes the next token. A valued option that ends the
@@ -95,9 +151,70 @@
   return std::find(tokens.begin(), tokens.end(), word) != tokens.end();
 }
 
+constexpr char kCompletionHelp[] =
+    "usage: ravodur completion bash\n"
+    "\n"
+    "Prints the bash completion script on standard output. To load it into the\n"
+    "running shell:\n"
+    "  source <(ravodur completion bash)\n";
+
+int RunCompletion(const std::vector<std::string>& tokens) {
+  // Any other token, even an option such as --json placed before the command, makes this a usage
+  // error.
+  if (tokens != std::vector<std::string>{"bash"})
+    throw UsageError("usage: ravodur completion bash");
+  std::cout << BashCompletion();
+  return 0;
+}
+
+// A command that is not a PLC command: it parses its tokens itself.
+struct ToolCommand {
+  std::string_view name;
+  const char* help;
+  int (*run)(const std::vector<std::string>& tokens);
+};
+
+// Dispatch, help and suggestions all read this table. "help" itself is handled in Main.
+constexpr ToolCommand kToolCommands[] = {
+    {"sim", kSimHelp, RunSim},
+    {"demo", kDemoHelp, RunDemo},
+    {"collect", kCollectHelp, RunCollect},
+    {"view", kViewHelp, RunView},
+    {"completion", kCompletionHelp, RunCompletion},
+};
+
+const ToolCommand* FindToolCommand(std::string_view name) {
+  for (const ToolCommand& c : kToolCommands)
+    if (c.name == name) return &c;
+  return nullptr;
+}
+
+// Every word Main takes as a command.
+std::vector<std::string_view> CommandNames() {
+  std::vector<std::string_view> names;
+  for (const CommandSpec& c : PlcCommands()) names.push_back(c.name);
+  for (const ToolCommand& c : kToolCommands) names.push_back(c.name);
+  names.push_back("help");
+  return names;
+}
+
+// Prints the help of the command called name; false when there is no such command.
+bool PrintHelpOf(const std::string& name) {
+  if (const CommandSpec* c = FindPlcCommand(name)) {
+    PrintCommandHelp(std::cout, *c);
+    return true;
+  }
+  if (const ToolCommand* c = FindToolCommand(name)) {
+    std::cout << c->help;
+    return true;
+  }
+  return false;
+}
+
 // Handles --version first, then help topics when there is no command or the command is "help".
 // Otherwise it joins the options before the command and the arguments after it into one token
-// list, so an option given on either side reaches the command.
+// list, so an option given on either side reaches the command, and a request for help on either
+// side is answered before the command runs.
 int Main(const std::vector<std::string>& argv) {
   const Split split = SplitAtCommand(argv);
   if (Contains(split.before, "--version")) {
@@ -112,21 +229,13 @@
       PrintManOptions(std::cout);
       return 0;
     }
-    if (const CommandSpec* c = FindPlcCommand(topic)) {
-      PrintCommandHelp(std::cout, *c);
-      return 0;
-    }
-    if (topic == "collect" || topic == "view") {
-      std::cout << (topic == "collect" ? kCollectHelp : kViewHelp);
-      return 0;
-    }
-    if (topic == "sim" || topic == "demo") {
-      std::cout << (topic == "sim" ? kSimHelp : kDemoHelp);
-      return 0;
-    }
+    if (PrintHelpOf(topic)) return 0;
     // Stops a mistyped topic such as "help reed" from printing the overview as if it were asked
-    // for.
-    if (!topic.empty()) throw UsageError("no help for '" + topic + "': it is not a command");
+    // for. "help help" does ask for it.
+    if (!topic.empty() && topic != "help") {
+      throw UsageError("no help for '" + topic + "': it is not a command" +
+                       DidYouMean(topic, CommandNames()));
+    }
     if (split.command == "help" || WantsHelp(split.before)) {
       PrintOverview(std::cout);
       return 0;
@@ -142,42 +251,13 @@
   std::vector<std::string> tokens = split.before;
   tokens.insert(tokens.end(), split.after.begin(), split.after.end());
 
-  if (split.command == "sim" || split.command == "demo") {
-    if (WantsHelp(tokens)) {
-      std::cout << (split.command == "sim" ? kSimHelp : kDemoHelp);
-      return 0;
-    }
-    return split.command == "sim" ? RunSim(tokens) : RunDemo(tokens);
-  }
-  if (split.command == "collect") {
-    if (WantsHelp(tokens)) {
-      std::cout << kCollectHelp;
-      return 0;
-    }
-    return RunCollect(tokens);
-  }
-  if (split.command == "view") {
-    if (WantsHelp(tokens)) {
-      std::cout << kViewHelp;
-      return 0;
-    }
-    return RunView(tokens);
-  }
-  if (split.command == "completion") {
-    // Any other token, even an option such as --json placed before the command, makes this a usage
-    // error.
-    if (tokens != std::vector<std::string>{"bash"})
-      throw UsageError("usage: ravodur completion bash");
-    std::cout << BashCompletion();
-    return 0;
-  }
+  // An unknown command has no help to print and is refused below.
+  if (WantsHelp(tokens) && PrintHelpOf(split.command)) return 0;
+  if (const ToolCommand* tool = FindToolCommand(split.command)) return tool->run(tokens);
   const CommandSpec* command = FindPlcCommand(split.command);
   if (command == nullptr) {
-    throw UsageError("unknown command '" + split.command + "' (see 'ravodur --help')");
-  }
-  if (WantsHelp(tokens)) {
-    PrintCommandHelp(std::cout, *command);
-    return 0;
+    throw UsageError("unknown command '" + split.command + "' (see 'ravodur --help')" +
+                     DidYouMean(split.command, CommandNames()));
   }
   // Invocation checks every token, and a UsageError it throws reaches main, so nothing is sent to
   // the PLC.
